The symbol in a ControlIcon is drawn at the same size whatever the desktop's text-scaling factor is, so someone who works with larger text gets larger labels beside icons that stay small. A control created under a scaled text size should show its symbol scaled to match, but growth must not push the symbol out of its circle. At the standard text size, icons should look as they do today.

The constructor sizes the symbol with `IconImage::edgeFor(Typography::points(size))`. `Typography::points` returns a fixed 10, 13 or 17, and `edgeFor` turns that into a whole-point edge of four thirds of the value, so nothing in that expression depends on the desktop's setting. The font tokens, by contrast, scale with the text-scaling factor, and Typography describes the symbols of controls as scaled like text. `IconImage` takes an explicit edge as given, so the factor has to go in before the edge reaches it.

I multiply the point size by `Typography::textScale()` before calling `edgeFor`, so rounding happens once, on the scaled value. Scaling the already rounded edge would round twice. Leaving the size out, so that `IconImage` follows the widget's font, is the other route the code offers, but then the three icon sizes would need a font set on the symbol, and nothing would limit its growth.

That limit matters because the control always takes a 44-point square and the circle has its own `diameter`, neither of which should grow with text. I cap the edge at the largest square that fits inside the circle, which is the diameter divided by the square root of two, rounded down. Capping at the full diameter would be simpler, but the corners of the symbol's square would then stick out of the circle. A small circle may already hold a symbol larger than that inscribed square, and shrinking it at the standard text size would change a look that callers chose. The cap is therefore the larger of the standard edge and the inscribed edge: such a symbol keeps its standard edge as text grows.

With the regular size and the default diameter of 44, the present code gives an edge of 23 at any factor. Under the new code, a factor of 1 still gives 23, 1.25 gives 28, and 1.5 works out at 34 but stops at 31. In a circle 56 across the cap is 39, so the same 1.5 gives the full 34. A small symbol in a circle 20 across has a standard edge of 17 against an inscribed 14, so it stays at 17 for a factor of 1.5. A factor below 1 shrinks the symbol, just as it shrinks text.

The edge is worked out once, when the control is built, so a later change of the setting reaches only controls created after it. Following the setting live would mean replacing the symbol, because `IconImage` has no setter for its size, and I don't think that is worth it here. `textScale()` returns 1 before GTK is up, so early construction gives the standard edge. Tests should pin the unchanged edges at factor 1, ordinary growth at 1.25, the stop at 31 in the default circle, and the small circle whose symbol keeps its 17. An unknown symbol name still skips this branch entirely.

@@ -5,6 +5,10 @@
  * follows its sensitivity.
  */
 #include "Components/ControlIcon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Components/GlassSurface.h"
 #include "Icons/SymbolIcon.h"
@@ -14,6 +18,21 @@
 
 namespace {
 const WidgetClass::Info info{"control-icon", GTK_ACCESSIBLE_ROLE_GROUP};
+
+// The edge, in whole points, of the largest square that fits inside a circle of `diameter`.
+double inscribedEdge(double diameter) { return std::floor(diameter / std::numbers::sqrt2); }
+
+// The symbol's edge follows the desktop's text-scaling factor, like the labels around it. The
+// circle doesn't grow with the text, so a scaled-up symbol stops where its corners would leave
+// the circle: 17 points in a circle of 44 grow from an edge of 23 to 31 at most. A symbol that is
+// larger than that at the standard text size already was chosen so; it keeps its standard edge
+// and doesn't grow.
+double symbolEdge(IconSize size, double diameter) {
+    double points = Typography::points(size);
+    double standard = IconImage::edgeFor(points);
+    double scaled = IconImage::edgeFor(points * Typography::textScale());
+    return std::min(scaled, std::max(standard, inscribedEdge(diameter)));
+}
 }
 
 ControlIcon::ControlIcon(const std::string& systemImage, IconSize size, Pango::Weight, DynamicColor tint,
@@ -27,7 +46,9 @@
     if (auto icon = symbolIcon(systemImage)) {
         // A name without an icon leaves `symbol_` empty, and the control keeps its size with an
         // empty circle.
-        symbol_.emplace(*icon, IconImage::edgeFor(Typography::points(size)));
+        // The edge is worked out once, for the text size in force now: an `IconImage` keeps the
+        // edge it is given.
+        symbol_.emplace(*icon, symbolEdge(size, diameter));
         symbol_->set_halign(Gtk::Align::CENTER);
         symbol_->set_valign(Gtk::Align::CENTER);
         symbol_->set_hexpand(true);
